The bitmap file benchmark writes the largest swatch 30 times to one path in one temporary folder. The first write creates the file and the other 29 replace it, so the single median mixes two situations. The writer also promises to write into an existing file when its folder takes no new files, and that is never measured.

Report these three situations separately, each over the full number of runs and against the existing goal. A failure should say which situation it belongs to and leave the others measured. If the closed folder cannot be arranged, the report should say so.

The write benchmark creates one QTemporaryDir, builds one path in it and calls writeBitmap on that path WriteRuns times, which is 30. Nothing removes the file between runs. Run 0 therefore finds an empty folder, and runs 1 to 29 find the picture that the run before them left. All 30 durations go into the same vector, and the report prints one median and one maximum.

That single figure describes replacing an old file, although the report only says that the swatch is written as a BMP file. A person who saves a swatch for the first time is in the other situation, and that one contributes a single sample. The sample can only appear as the maximum, where it looks the same as any other slow run.

The writer's contract also names a third situation. PictureFileWriter promises that a file of the same name is replaced only once the new one is complete, and that in a folder that takes no new files a writable old file is written in place. The last route cannot use a temporary file beside the target, so its cost may differ from the others. The benchmark never takes it, so a slowdown there would go unnoticed.

Suppose creating the file takes 12 ms and replacing it takes 8 ms. Under the present lines the sorted samples are 29 values of 8 and one of 12, so the report gives a median of 8.0 ms and a maximum of 12.0 ms. The cost of a new file is there, but nobody can tell that 12.0 ms is its normal cost. With separate measurements, the line for a new file gives a median of 12.0 ms, the line for replacing gives 8.0 ms, and both meet the 20 ms goal.

Now suppose that writing in place takes 25 ms. The present report still says that the goal is met, because that route is never taken. The new report prints 25.0 ms for it and NOT MET beneath, while the other two keep their own verdicts. These durations are only illustrations, but the difference in what the report can express follows directly from the loop.

I turn the present body into a function that measures one way of writing, and let benchWrite run it over a small table of three ways. The alternative is to keep one loop and pick out the first sample, as a benchmark with a costly first run might do. One sample is too weak for a situation that every first save goes through, and it would still leave out writing in place. Three copies of the loop would work, but they would have to be kept in step by hand.

Each way gets its own temporary folder, so no file or permission carries over from one to the next. For a new file, the previous picture is removed before timer.start() in every run, so the removal is not part of the measured time. If that removal fails, the way fails, because the following sample would otherwise measure a replacement under the wrong name.

The two ways with an old file need one before run 0, so I write a short text there first. It must not be a valid picture. The check at the end loads the file as BMP and compares its size with the picture's size, so an old file that already held the swatch could satisfy the check even if the writer had done nothing. With plain text there, the check only passes when the writer has really put a picture at the path.

Writing in place needs a folder without write permission. A small class takes the permission away in its constructor and restores the saved permissions in its destructor. The restoration matters because QTemporaryDir has to delete the file inside the folder when it is destroyed, and a folder without write permission would refuse that. The QTemporaryDir is declared before the guard, so the guard is destroyed first, and this order also holds on the early returns after a failure.

Permissions do not stop an administrator account, and some file systems ignore them. In both cases the folder stays writable, the writer would probably take its ordinary replacing route, and the figure would carry a false label. I therefore ask QFileInfo whether the folder is still writable after closing it. If it is, the report says that this way is not measured and gives the reason. I count that as no failure, since neither the writer nor the picture is at fault.

A failure in one way should not hide the other figures. benchWrite calls the measuring function first and combines its result with the earlier ones afterwards, so the short circuit of the && operator never skips a way. It returns false if any way has failed, which is what the caller gets for a failed write today. The failure text keeps its "bitmap file: FAILED, " beginning and then names the way, so anyone who looks for that beginning still finds it.

The goal stays under 20 ms, and the same value applies to each way. The header of BenchReport.h offers median and percentile, but I keep the median and the maximum, since the goal is judged on the median today and the figures remain comparable. The line with the swatch's size in pixels is printed once, ahead of the three results. A missed goal still only shows in the text and does not change the return value.

The median for replacing should stay close to today's figure, because 29 of today's 30 samples already measure it. Its first run now replaces the short text instead of creating a file, which is one sample and hardly moves the middle value. The total time of the write benchmark grows to roughly three times as many writes, 90 instead of 30. At the goal's limit that is below two seconds, which is acceptable for a program that is started deliberately.

This is a benchmark, so what needs pinning down is mostly its own checks. The size check has to run once per way, and it does, because it sits in the function that measures one way. It is worth running the program once under an ordinary account to see three medians, and once as an administrator to see the third way reported as not measured. After each run the temporary folders should be gone, which confirms that the permissions come back in time.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tintwell Software
 // SPDX-License-Identifier: LicenseRef-proprietary
 // Tintwell benchmarks - the swatch's way out: a print job until the printing
-// system has taken it, and the largest swatch written as a bitmap file. Run
+// system has taken it, and the largest swatch written as a bitmap file: a new
+// one, over an old one, and into an old one whose folder takes no new files. Run
 // under scripts/with-private-cups, whose queue keeps the jobs in CUPS_JOBS.
 #include "BenchReport.h"
 #include "platform/services/PasswordPrompt.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -19,12 +22,14 @@
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int PrintRuns = 5;
-constexpr int WriteRuns = 30;
+constexpr int WriteRuns = 30; // for each way of writing
 constexpr double WriteGoalMs = 20;
 // The largest swatch, 7 wide and 9 high at 1400 twips a unit, on a screen
 // where the factors are 1: its drawing area inside a 2-pixel frame.
@@ -137,36 +142,115 @@
     return true;
 }
 
-bool benchWrite(const ScreenMetrics &screen)
-{
-    const QImage picture = largestSwatch(screen);
-    QtPictureFileWriter writer(screen);
+// What becomes of the file that stands at the path before a write.
+enum class OldFile
+{
+    Absent,     // there is none: the file is new
+    Replaced,   // the complete new file takes its place
+    Overwritten // its folder takes no new files: it is written in place
+};
+
+struct WriteWay
+{
+    OldFile oldFile;
+    const char *title; // as the report names it
+};
+
+constexpr WriteWay WriteWays[] = {
+    {OldFile::Absent, "a new file"},
+    {OldFile::Replaced, "replacing an old file"},
+    {OldFile::Overwritten, "into an old file whose folder takes no new files"},
+};
+
+// Keeps new files out of a folder for as long as it lives. It gives the
+// permissions back at the end: a temporary folder is not removed without them.
+class ClosedFolder
+{
+  public:
+    explicit ClosedFolder(QString folder)
+        : folder_(std::move(folder)), permissions_(QFile::permissions(folder_))
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ClosedFolder() { QFile::setPermissions(folder_, permissions_); }
+    Q_DISABLE_COPY_MOVE(ClosedFolder)
+
+    // False for an administrator, whom permissions do not stop.
+    [[nodiscard]] bool isClosed() const { return !QFileInfo(folder_).isWritable(); }
+
+  private:
+    QString folder_;
+    QFile::Permissions permissions_;
+};
+
+// An old file that is no picture, so that it cannot pass for the written one.
+bool putOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0 && file.flush();
+}
+
+bool benchWriteWay(QtPictureFileWriter &writer, const QImage &picture, const WriteWay &way)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.bmp"));
+    if (way.oldFile != OldFile::Absent && !putOldFile(path)) {
+        out() << "bitmap file: FAILED, " << way.title << ": no old file could be made\n";
+        return false;
+    }
+    std::optional<ClosedFolder> closed; // opened again before dir is removed
+    if (way.oldFile == OldFile::Overwritten) {
+        closed.emplace(dir.path());
+        if (!closed->isClosed()) {
+            out() << "  " << way.title
+                  << ": not measured, this account can write to the folder all the same\n";
+            return true;
+        }
+    }
     std::vector<double> times;
     QElapsedTimer timer;
     for (int run = 0; run < WriteRuns; ++run) {
+        // The file of the run before would be an old one.
+        if (way.oldFile == OldFile::Absent && QFile::exists(path) && !QFile::remove(path)) {
+            out() << "bitmap file: FAILED, " << way.title
+                  << ": the last run's file could not be removed\n";
+            return false;
+        }
         timer.start();
         const OutputResult written = writer.writeBitmap(picture, path);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (!written.ok()) {
-            out() << "bitmap file: FAILED, " << written.reason() << "\n";
+            out() << "bitmap file: FAILED, " << way.title << ": " << written.reason() << "\n";
             return false;
         }
     }
     const QImage back(path, "bmp");
     if (back.size() != picture.size()) {
-        out() << "bitmap file: FAILED, the file does not hold the picture\n";
+        out() << "bitmap file: FAILED, " << way.title
+              << ": the file does not hold the picture\n";
         return false;
     }
     const double typical = median(times);
-    out() << "write the largest swatch (" << picture.width() << " x " << picture.height()
-          << " px) as a BMP file\n"
-          << "  median of " << WriteRuns << ": " << ms(typical) << " (max "
+    out() << "  " << way.title << "\n"
+          << "    median of " << WriteRuns << ": " << ms(typical) << " (max "
           << ms(*std::max_element(times.begin(), times.end())) << ")\n"
-          << "  goal under " << ms(WriteGoalMs) << ": "
+          << "    goal under " << ms(WriteGoalMs) << ": "
           << (typical < WriteGoalMs ? "met" : "NOT MET") << "\n";
     return true;
+}
+
+bool benchWrite(const ScreenMetrics &screen)
+{
+    const QImage picture = largestSwatch(screen);
+    QtPictureFileWriter writer(screen);
+    out() << "write the largest swatch (" << picture.width() << " x " << picture.height()
+          << " px) as a BMP file\n";
+    bool allWritten = true;
+    for (const WriteWay &way : WriteWays) {
+        // A way that fails does not keep the others from being measured.
+        allWritten = benchWriteWay(writer, picture, way) && allWritten;
+    }
+    return allWritten;
 }
 
 } // namespace
